VariableJoystick measures the pull from the background's pivot, not its centre. A background authored with an off-centre pivot reads a direction when pressed in its middle, and floating and dynamic sticks appear beside the press. Measure from and place by the visible centre, leaving centred pivots unchanged.

OnDrag takes background->LocalPosition() as centre, and OnPointerDown passes the pressed point straight to SetLocalPosition. Both RectTransform calls deal with the pivot's position in the parent's space, so they match the middle of the background only when the pivot is (0.5, 0.5). The pivot is a public field that a layout may set to anything, and nothing here accounts for it. In the fixed mode this gives wrong axes. In the other two modes the axes are measured from the pivot that was just placed, so they start at zero, but the background is drawn to one side of the finger.

Take a fixed 200 by 200 background with pivot (0, 0), local position (300, 300), no scale or rotation and no dead zone. Its visible centre is (400, 400). A press there currently gives a pull of (1, 1), which is cut to length 1 and reads about (0.71, 0.71). With the centre measured properly, the pull is zero. If the same background is floating and pressed at (400, 400), its pivot currently lands on that point and it covers 400 to 600 on both axes. It should go to (300, 300) and cover 300 to 500.

What is missing is the offset from the pivot to the middle, expressed in the parent's space. GetRect().Center() gives the middle in the element's own space, and multiplying it by LocalToParent() with a third component of 0 applies scale and rotation without the translation. I prefer this to forcing the pivot to the middle at startup, because that would rewrite an authored field and shift a fixed background. It also beats subtracting a fraction of Size(), which would be wrong for a rotated or scaled element. For a centred pivot the middle is (0, 0), so the offset is zero and those sticks keep their results.

The dynamic follow needs care: it writes centre + follow as a local position, which would make the background jump by the offset once centre means the real middle. It has to add follow to the pivot's position instead. With the example background in dynamic mode and a threshold of 1, a pointer at (550, 400) pulls 1.5, so the background should move from (300, 300) to (350, 300). Tests should pin down a middle press on a fixed stick, the placement of a floating one and this follow step, each with an off-centre pivot. They should use a small tolerance, since subtracting the offset and adding it back can round.

@@ -18,6 +18,13 @@
 std::vector<Ref<VariableJoystick>>& Sticks() {
     static std::vector<Ref<VariableJoystick>> list;
     return list;
+}
+
+// The way from an element's pivot, which is the point its local position places, to the middle of
+// its rectangle, in the parent's space. Zero for a centred pivot. The third component is 0 so that
+// only scale and rotation apply, not the element's position.
+glm::vec2 PivotToCentre(const RectTransform& rt) {
+    return glm::vec2(rt.LocalToParent() * glm::vec3(rt.GetRect().Center(), 0.0f));
 }
 }  // namespace
 
@@ -45,7 +52,8 @@
     pointerId_ = data.pointerId;
     if (mode != Mode::Fixed) {
         glm::vec2 p;
-        if (PointInBackgroundParent(data.position, p)) background->SetLocalPosition(p);
+        // The background's middle goes under the press, wherever its pivot is.
+        if (PointInBackgroundParent(data.position, p)) background->SetLocalPosition(p - PivotToCentre(*background));
         background->gameObject().SetActive(true);
     }
     // Measures the press at once, so pressing a fixed stick off its centre already gives a
@@ -59,7 +67,9 @@
     if (!PointInBackgroundParent(data.position, p)) return;
     // Half the size on each axis, kept above zero because the pull is divided by it.
     glm::vec2 radius = glm::max(background->Size() * 0.5f, glm::vec2(1e-3f));
-    glm::vec2 centre = background->LocalPosition();
+    // The local position is the pivot's; the pull is measured from the middle.
+    glm::vec2 position = background->LocalPosition();
+    glm::vec2 centre = position + PivotToCentre(*background);
     glm::vec2 pull = (p - centre) / radius;
     float length = glm::length(pull);
     if (mode == Mode::Dynamic && length > moveThreshold) {
@@ -67,7 +77,7 @@
         // to the right pulls 1.5, so the background moves 50 and the pointer is one radius away
         // again.
         glm::vec2 follow = pull / length * (length - moveThreshold) * radius;
-        background->SetLocalPosition(centre + follow);
+        background->SetLocalPosition(position + follow);
     }
     // Past the dead zone the pull is not rescaled: with a dead zone of 0.2, a pull of 0.25 reads
     // 0.25. Beyond one radius only the direction is kept, at length 1.
